The three Recorder queries flagsOf, saw and sawAnythingBelow each repeat the same nested walk over the recorded batches, so the real condition is buried. The coalescing test also walks each batch twice, so its check for repeated paths can never fail. Simplify these walks. The queries must keep their answers, and a path that occurs twice in one batch must fail the coalescing test.

In Recorder, flagsOf, saw and sawAnythingBelow all open with the same two loops, first over batches and then over the events of each batch. None of the three cares which batch an event came in. They differ only in the condition on event.path and event.flags, and in whether they collect flags or return true. The coalescing test has a related problem. For each batch it runs one loop that expects paths not to contain event.path, and then a second loop that inserts the paths. While the first loop runs, the set is still empty, so the expectation holds for any batch.

For Recorder I want one member, events(), that returns the recorded events as a single list in delivery order. Each query then becomes one loop with its own condition. A helper that takes a predicate and answers true or false would suit saw and sawAnythingBelow, but flagsOf accumulates bits and would keep its own nested loops. A flat list serves all three. The price is copying the events on every query, including each time a waiting test evaluates its condition. I accept that, because a test's recording should be small and the strings inside FileEvent are implicitly shared.

The flat list must not blur the difference between flagsOf and saw. Suppose one batch holds a path with ItemCreated (0x100) and a later batch holds the same path with ItemModified (0x1000). Today flagsOf gives 0x1100, while saw with both bits wanted gives false, because neither event has both. With events() the two entries stay separate in the list, so both answers are the same as before. An empty recording still gives 0 and false, and clearing batches between phases still works, because the list is built anew from batches on each call and nothing is kept.

In the coalescing test, the check and the insertion belong in the same loop, with the check first. Take a batch that lists busy.pdf twice. Under the present loops both checks see an empty set and pass, and the duplicate vanishes when the paths are inserted. In a single loop the first entry passes and is inserted, and the second entry then fails the expectation and prints its path. The set has to stay local to one batch, since the same path may rightly appear again in a later batch. For that reason this test keeps iterating over rec.batches and does not use the flat list.

This makes the expectation stricter than it is in practice today, so I checked it against the stream's contract. FileEventStream promises one entry per path in a batch, carrying the flags of all its events, and InotifyWatcher keeps an index by path for the batch it is gathering. The test should therefore hold with the program as it stands. No new test case is needed: the existing queries exercise events(), and the coalescing test now pins down the promise it was written for.

@@ -35,35 +35,41 @@
         // declares the Recorder before its stream, so the stream is destroyed first.
         return [this](const FileEventBatch& batch) { batches.push_back(batch); };
     }
+    // The events of all batches in delivery order, for questions that do not depend on which
+    // batch an event came in.
+    QList<FileEvent> events() const
+    {
+        QList<FileEvent> all;
+        for (const auto& batch : batches)
+            all += batch;
+        return all;
+    }
     FileEventFlags flagsOf(const QString& path) const
     {
         // Flags are ORed over every batch. For example, ItemCreated in one batch and ItemModified
         // in a later one both show up for the same path.
         FileEventFlags flags = 0;
-        for (const auto& batch : batches)
-            for (const auto& event : batch)
-                if (event.path == path)
-                    flags |= event.flags;
+        for (const auto& event : events())
+            if (event.path == path)
+                flags |= event.flags;
         return flags;
     }
     // All wanted bits must be in a single event. The default of 0 matches any event for the path,
     // since flags & 0 equals 0.
     bool saw(const QString& path, FileEventFlags wanted = 0) const
     {
-        for (const auto& batch : batches)
-            for (const auto& event : batch)
-                if (event.path == path && (event.flags & wanted) == wanted)
-                    return true;
+        for (const auto& event : events())
+            if (event.path == path && (event.flags & wanted) == wanted)
+                return true;
         return false;
     }
     bool sawAnythingBelow(const QString& folder) const
     {
         // The added '/' keeps a sibling such as folder + "2", and the folder's own event, from
         // counting as below it.
-        for (const auto& batch : batches)
-            for (const auto& event : batch)
-                if (event.path.startsWith(folder + QLatin1Char('/')))
-                    return true;
+        for (const auto& event : events())
+            if (event.path.startsWith(folder + QLatin1Char('/')))
+                return true;
         return false;
     }
 };
@@ -179,10 +185,10 @@
     ASSERT_TRUE(spinUntil([&] { return rec.saw(root + "/last.pdf"); }));
     for (const auto& batch : rec.batches) {
         QSet<QString> paths;
-        for (const auto& event : batch)
-            EXPECT_TRUE(!paths.contains(event.path)) << event.path.toStdString();
-        for (const auto& event : batch)
+        for (const auto& event : batch) {
+            EXPECT_FALSE(paths.contains(event.path)) << event.path.toStdString();
             paths.insert(event.path);
+        }
     }
     EXPECT_LT(rec.batches.size(), 50u);
     // Creation and later changes of the same path are merged into flags that include both
